The showcase test says that the black screen image starts the bloom as it begins to fade out, but it checks only that the image is opaque at the start and when its trigger last fires. A black screen that never clears, or a bloom the image no longer starts, would go unnoticed. Pin down the fade-out, the single firing and the link to the bloom.

The comment above the `fadeOut` recorder makes two claims: the screen image is opaque from the first update, and it starts the bloom as it begins to fade out. Only the first claim is really checked, by asking `OpacityAt` for the current `elapsed` and expecting 1. For the second, the handler stores `image->elapsed` in `firedAt`, and after the frames have run the test expects a value from 0.5 up to, but not including, 0.5 plus one and a half steps. That shows when the targets fired, but not that the picture goes away or that the bloom is among the targets. Because the handler simply overwrites `firedAt`, two firings within one step also look like one.

`OpacityAt` is a const member that takes the time as an argument, so I can check the fade without following it frame by frame. I ask for the opacity in the middle of the wait, at each tenth inside the fade-out, and one step after `Total()`. Sampling the live node in the frame loop would mostly repeat the same function at other times, and it would rely on the node staying alive for the whole fly-by, which I would rather not assume. I take the times from `fadeIn`, `wait` and `fadeOut`, so the length of the fade-out does not become another constant in the test.

Inside the fade-out I expect each sample to be above 0 and below the previous one, without fixing a curve: the node promises a fade, and whether it is linear is not this test's concern. The samples stop at nine tenths because the exact end is a boundary where rounding could decide between a tiny opacity and no drawing. One step past the end is clear of that. A fade-out of zero length would make the samples meaningless, so that is asserted first.

Suppose the fade-out starts at 0.5 s and lasts 1 s, and `OpacityAt` wrongly keeps answering 1 throughout. Today the opacity check at the start passes and `firedAt` is still about 0.507, so nothing in these checks fails. With the samples, the first one, at 0.6 s, already fails because 1 is not below 1. If instead the targets fire twice in the step at 0.507 s, `firedAt` is 0.507 either way and passes today, while a count of firings gives 2 where 1 is expected.

For the bloom, I check that its id occurs exactly once in the image's `targets`. I have not confirmed that the mission links the two directly, but the comment's wording makes it very probable. The handler also records whether the image is still drawn at that moment, which rules out a firing after the fade-out has ended. The existing bounds around 0.5 stay, and the same window measured from `fadeIn + wait` joins them, so the firing has to agree with the node's own schedule as well.

@@ -114,10 +114,32 @@
     // The screen image is opaque from the first update and starts the bloom as it begins to fade out.
     Recorder* fadeOut = Watch(image, "fade out", game);
     float firedAt = -1.0f;
-    fadeOut->onTrigger = [&] { firedAt = image->elapsed; };
+    int32_t timesFired = 0;
+    bool drawnAtFire = false;
+    float opacityAtFire = 0.0f;
+    fadeOut->onTrigger = [&] {
+        ++timesFired;
+        firedAt = image->elapsed;
+        drawnAtFire = image->OpacityAt(image->elapsed, &opacityAtFire);
+    };
+    EXPECT_EQ(std::count(image->targets.begin(), image->targets.end(), bloom->GetId()), 1);
     float opacity = 0.0f;
     ASSERT_TRUE(image->OpacityAt(image->elapsed, &opacity));
     EXPECT_EQ(opacity, 1.0f);
+    // Its schedule: opaque through the wait, thinner at each tenth of the fade-out, then not drawn.
+    const float fadeStart = image->fadeIn + image->wait;
+    ASSERT_GT(image->fadeOut, 0.0f);
+    ASSERT_TRUE(image->OpacityAt(image->fadeIn + image->wait * 0.5f, &opacity));
+    EXPECT_EQ(opacity, 1.0f);
+    float previous = 1.0f;
+    for (int32_t tenth = 1; tenth < 10; ++tenth) {
+        const float at = fadeStart + image->fadeOut * 0.1f * static_cast<float>(tenth);
+        ASSERT_TRUE(image->OpacityAt(at, &opacity)) << at;
+        EXPECT_LT(opacity, previous) << at;
+        EXPECT_GT(opacity, 0.0f) << at;
+        previous = opacity;
+    }
+    EXPECT_FALSE(image->OpacityAt(image->Total() + kStep, &opacity));
     Recorder* flyByOver = Watch(camera, "fly-by over", game);
     Vector3 atEnd;
     flyByOver->onTrigger = [&] { atEnd = game->GetEntityCamera()->GetPosition(); };
@@ -141,6 +163,12 @@
     }
     EXPECT_GE(firedAt, 0.5f);
     EXPECT_LT(firedAt, 0.5f + 1.5f * kStep);
+    // Once, as the node's own fade-out begins, with the image still drawn.
+    EXPECT_EQ(timesFired, 1);
+    EXPECT_GE(firedAt, fadeStart);
+    EXPECT_LT(firedAt, fadeStart + 1.5f * kStep);
+    EXPECT_TRUE(drawnAtFire);
+    EXPECT_GT(opacityAtFire, 0.0f);
     EXPECT_TRUE(checkedHalfway);
     ASSERT_FALSE(camera->IsRunning()) << "the fly-by did not end";
     // The node fired once, at the end pose, 4 s in; then the human driver took the Swift.
